The rule that an empty environment variable counts as unset is applied by hand at each place that looks at one, and DISPLAY and WAYLAND_DISPLAY are looked up and tested again in each function that cares about them. A decision that forgets the test would go wrong quietly, and the display checks can drift apart. Please rework the decisions in environment.cpp so that the rule and the reading of the displays are each settled once, and the display error text is no longer written and then overwritten. Results and message texts must stay exactly as they are.

The decisions here all start from a raw `const char*` returned by `getEnv`. That pointer may be null, may point to an empty string, or may hold a real value, and the header comment says that the first two mean the same thing. Today `IsSet` expresses this, but it only answers a yes or no question about a pointer. The pointer itself stays in the function, and nothing stops later code from using it without asking first.

The cost shows in the repetition. `HasDisplay`, `DesktopDrivers` and `CannotOpenDisplay` each look up DISPLAY and WAYLAND_DISPLAY and wrap them in `IsSet`, and `SdlNeedsOneScreen` does so for DISPLAY. `HasDisplay` and `DesktopDrivers` also both test SDL_VIDEODRIVER. These functions must agree: if one says that there is a display, another has to produce drivers for it. At present they agree only because the same expressions are written out several times.

`CannotOpenDisplay` has a second problem. It starts with "cannot open the display", appends the X name if there is one, and then, when only Wayland is named, throws the text away and assigns a different opening. It tests `wayland` three times and `x11` twice, and it needs a comment to explain that the opening words are replaced. Adding to that function means keeping four combinations in mind.

I want the rule to live in the type that the decisions work with. A helper `Value` takes the lookup and a name and returns a `std::string_view`, which is empty for a null pointer and also for an empty string. After that there is no null to forget, and "unset" is simply `empty()`. `IsSet` then has no remaining purpose, so it goes.

On top of `Value` I put a small struct, `TDisplays`, with an `X11` and a `Wayland` view, filled by `NamedDisplays`. This is the only place where DISPLAY and WAYLAND_DISPLAY are spelled. The struct also answers whether any display is named, which is the question `HasDisplay` asks and the one that decides the bare form of the error message. A one-line `DriverIsChosen` does the same for SDL_VIDEODRIVER, because two decisions depend on it.

A smaller alternative is to keep `IsSet` and only tidy `CannotOpenDisplay`. That leaves the repeated lookups and the raw pointers where they are, so the main weakness remains. Another is to pass an already read structure into the public functions, but they take `const TGetEnv&`, and both the game and the tests call them that way. The signatures therefore stay, and the new pieces belong in the unnamed namespace.

I choose `std::string_view` over `std::string` because nothing here needs to own the text beyond the call. The views are only valid while the looked-up strings are, but that is no new demand: `CannotOpenDisplay` already holds the DISPLAY pointer while it looks up WAYLAND_DISPLAY, and uses both afterwards. `Quoted` takes a view as well, and still makes its own `std::string`. I include `<string_view>` directly, since the file now uses it in its own helpers.

For `DesktopDrivers` I replace the chained conditional with a string that grows: "x11" if an X display is named, then "wayland", preceded by a comma if something is already there. With DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", the present expression picks "x11,wayland", and the new code starts with "x11" and appends ",wayland", which gives the same text. With neither variable set, both versions return an empty string. A chosen SDL_VIDEODRIVER still returns empty before the displays are considered.

The message follows the same pattern. If no display is named, the function returns "cannot open the display" at once. Otherwise each named display contributes its own phrase, joined by " nor ", behind "cannot open ". Take an empty DISPLAY and WAYLAND_DISPLAY as "wayland-0". The present code builds "cannot open the display", replaces it with "cannot open the Wayland display" and appends the quoted name. The new code skips X and yields cannot open the Wayland display "wayland-0" in one pass. With both set, either version gives cannot open the display ":0" nor the Wayland display "wayland-0". The comment above the function speaks of replacing the opening words, which stops being true, so it has to describe the new construction.

`SdlNeedsOneScreen` can drop its explicit guard. It needs the guard today because building a view from a null pointer is undefined behaviour, whereas now it passes a view that is valid in every case. `NamedScreen` is documented to give 0 where the name is no display name at all, so an empty view compares equal to 0 and the answer is false, as it is now. A DISPLAY of ":0.1" names screen 1 and still gives true.

`SessionBusWouldBeStarted` keeps its structure. A non-empty DBUS_SESSION_BUS_ADDRESS still means false, and an empty or missing XDG_RUNTIME_DIR still means true without `exists` being called, because the `||` stops there. Otherwise the path handed to `exists` is the directory followed by "/bus". I move it to `Value` even though it has nothing to do with displays, since leaving the old test in one function would keep two ways of stating the same rule.

One thing does differ inside: how often the lookup runs. `HasDisplay` currently stops at the first variable that is set, while `NamedDisplays` always reads both displays, and `SdlNeedsOneScreen` now reads WAYLAND_DISPLAY although it uses only the X name. The game passes `std::getenv` for `HasDisplay`, so the extra read is harmless and cheap at startup. I prefer that to a second spelling of DISPLAY. A lookup that counted its calls would notice, but the results do not depend on the count.

Since the outcome is meant to be identical, tests should pin the combinations where the rule matters: each display alone, both, neither, and each of them present but empty beside a real one. For each of these the driver list and the full message are worth checking together. An empty DISPLAY passed to `SdlNeedsOneScreen` should give false, and an empty XDG_RUNTIME_DIR should report that a bus would be started. Existing tests already compare the drivers, the messages and the bus decision, and their expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Decides from environment variables how SDL should be started, and sets a few that SDL and
  * libdbus read later. The decisions get their lookup as a function, so they can be run on a
  * made-up environment; only SetWindowClassDefaults and KeepSessionBusFromStarting touch the real
- * one. In all the decisions an empty variable counts as unset.
+ * one. In all the decisions an empty variable counts as unset; they read through Value, which
+ * makes the two the same.
  */
 #include "app/environment.hpp"
 
@@ -10,54 +11,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace platterun {
 
 namespace {
 
-bool IsSet(const char* value) {
-    return value != nullptr && value[0] != '\0';
+// What the variable holds; empty when it is unset, so that no decision has a null to check for.
+std::string_view Value(const TGetEnv& getEnv, const char* name) {
+    const char* value = getEnv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-std::string Quoted(const char* value) {
+// The displays the environment names, each empty where it names none of that kind.
+struct TDisplays {
+    std::string_view X11;
+    std::string_view Wayland;
+
+    bool Any() const {
+        return !X11.empty() || !Wayland.empty();
+    }
+};
+
+TDisplays NamedDisplays(const TGetEnv& getEnv) {
+    return {Value(getEnv, "DISPLAY"), Value(getEnv, "WAYLAND_DISPLAY")};
+}
+
+bool DriverIsChosen(const TGetEnv& getEnv) {
+    return !Value(getEnv, "SDL_VIDEODRIVER").empty();
+}
+
+std::string Quoted(std::string_view value) {
     return '"' + std::string(value) + '"';
 }
 
 } // namespace
 
 bool HasDisplay(const TGetEnv& getEnv) {
-    return IsSet(getEnv("SDL_VIDEODRIVER")) || IsSet(getEnv("DISPLAY")) ||
-           IsSet(getEnv("WAYLAND_DISPLAY"));
+    return DriverIsChosen(getEnv) || NamedDisplays(getEnv).Any();
 }
 
 std::string DesktopDrivers(const TGetEnv& getEnv) {
-    if (IsSet(getEnv("SDL_VIDEODRIVER"))) {
+    if (DriverIsChosen(getEnv)) {
         return {};
     }
-    const bool x11 = IsSet(getEnv("DISPLAY"));
-    const bool wayland = IsSet(getEnv("WAYLAND_DISPLAY"));
-    return x11 && wayland ? "x11,wayland" : x11 ? "x11" : wayland ? "wayland" : "";
+    const TDisplays displays = NamedDisplays(getEnv);
+    std::string drivers;
+    if (!displays.X11.empty()) {
+        drivers = "x11";
+    }
+    if (!displays.Wayland.empty()) {
+        drivers += drivers.empty() ? "wayland" : ",wayland";
+    }
+    return drivers;
 }
 
 // With DISPLAY as :0 and WAYLAND_DISPLAY as wayland-0 this gives: cannot open the display ":0" nor
-// the Wayland display "wayland-0". With Wayland alone the opening words are replaced, not
-// extended.
+// the Wayland display "wayland-0". Each named display brings its own words, so either can stand
+// alone.
 std::string CannotOpenDisplay(const TGetEnv& getEnv) {
-    const char* x11 = getEnv("DISPLAY");
-    const char* wayland = getEnv("WAYLAND_DISPLAY");
-    std::string message = "cannot open the display";
-    if (IsSet(x11)) {
-        message += ' ' + Quoted(x11);
+    const TDisplays displays = NamedDisplays(getEnv);
+    if (!displays.Any()) {
+        return "cannot open the display";
     }
-    if (IsSet(x11) && IsSet(wayland)) {
-        message += " nor the Wayland display";
-    } else if (IsSet(wayland)) {
-        message = "cannot open the Wayland display";
+    std::string names;
+    if (!displays.X11.empty()) {
+        names = "the display " + Quoted(displays.X11);
     }
-    if (IsSet(wayland)) {
-        message += ' ' + Quoted(wayland);
+    if (!displays.Wayland.empty()) {
+        names += names.empty() ? "" : " nor ";
+        names += "the Wayland display " + Quoted(displays.Wayland);
     }
-    return message;
+    return "cannot open " + names;
 }
 
 int NamedScreen(std::string_view display) {
@@ -86,8 +111,7 @@
 }
 
 bool SdlNeedsOneScreen(const TGetEnv& getEnv) {
-    const char* display = getEnv("DISPLAY");
-    return IsSet(display) && NamedScreen(display) != 0;
+    return NamedScreen(NamedDisplays(getEnv).X11) != 0;
 }
 
 void SetWindowClassDefaults(std::string_view appId) {
@@ -100,11 +124,11 @@
 // libdbus finds a running bus by its address, or else at $XDG_RUNTIME_DIR/bus.
 bool SessionBusWouldBeStarted(const TGetEnv& getEnv,
                               const std::function<bool(const std::string&)>& exists) {
-    if (IsSet(getEnv("DBUS_SESSION_BUS_ADDRESS"))) {
+    if (!Value(getEnv, "DBUS_SESSION_BUS_ADDRESS").empty()) {
         return false;
     }
-    const char* runtime = getEnv("XDG_RUNTIME_DIR");
-    return !IsSet(runtime) || !exists(std::string(runtime) + "/bus");
+    const std::string_view runtime = Value(getEnv, "XDG_RUNTIME_DIR");
+    return runtime.empty() || !exists(std::string(runtime) + "/bus");
 }
 
 void KeepSessionBusFromStarting() {
